When a figure on the report's element pages differs from `t21 verify`, the PDF test stops at the first mismatch. For the flow balance it names only the place, without either value; for the loads it rounds both values, so they can look equal in the message. A systematic error therefore has to be uncovered one run at a time. One run should name every deviating figure it compares, with the printed and expected value legible. The reading of printed numbers and the rounding tolerance, on which the comparison rests, should also be tested directly, even where pdftotext is missing.

The test compares printed figures with the json of `t21 verify` in two places, the flow balance and the loads table. Both places use `QVERIFY2` around `Gleich`, and `QVERIFY2` returns from the test function on the first failure. One wrong figure therefore hides all later ones. That is a poor fit for a report, because a mistake in a formatter or in a column usually affects many figures at once, and the pattern of the deviations is what points to the cause.

The messages are weak as well. In the flow balance the text is only `ort` plus " Zulauf" or " Ablauf", so I learn which figure is wrong but neither what the report prints nor what verify gives. To find that out I would have to produce the PDF and the json by hand and look up both.

The loads message does carry both values, but it passes the doubles to `arg` with its default format, which keeps six significant digits. Suppose the report prints 12.345,60 and verify gives 12345.62. `Gleich` allows half a unit of the last printed decimal, here 0.005, and the difference is 0.02, so the check rightly fails. The message then reads "gedruckt 12345.6, verify 12345.6", which looks like a fault in the test rather than in the report.

I want one comparison for both places, one that counts, reports and carries on. A small struct, `TVergleich`, fits this: its `Pruefe` takes the printed number, the expected value and a description of the place, raises `Geprueft`, and on a mismatch raises `Abweichungen` and writes a warning with both values. For the example above the warning ends in "gedruckt 12345.60, verify 12345.62", and the loop goes on to the next figure.

The printed side is formatted by `Text`, which uses the number's own count of decimals from `Stellen`. That shows the precision at which the report is being judged, which matters because the tolerance depends on it. The expected side gets ten significant digits, which is enough to tell the two apart at the sizes that I expect in this report, and still short enough to read.

An alternative is to collect the messages in a `QStringList` and join them into the text of one final `QVERIFY2`. I decide against it for two reasons. Qt Test formats a failure message into a buffer of limited size, so a long list would probably be cut off. Moreover, if some other check ended the test early, everything collected up to then would be lost. A warning that is written at once has neither problem, and Qt Test prints it under the name of the running test function.

Because `Pruefe` only records, the test has to fail at the end by itself. I put `QCOMPARE(vergleich.Abweichungen, 0)` before the two existing final checks, so that a run with deviations fails for that reason first. The requirements of at least five element pages and of more than 500 compared figures stay as they are. The count now includes mismatching figures too, but a run with a mismatch fails anyway, so in a passing run the number is the same as before.

The second half of the work concerns what the comparison stands on. `Zahlen` reads the numbers of a line with a regular expression full of lookarounds, and `Gleich` decides what counts as equal. If `Zahlen` misreads a row, the main test probably does not complain but passes over the row, since rows are probably chosen by how many numbers they hold. The lower bound of 500 would notice only a large loss. So I want direct cases for both functions.

The cases for `Zahlen` are lines of text with the numbers expected from them, written through `Text` so that value and decimals are checked together. "1.392,00  0,5  -3" has to give 1392.00, 0.5 and -3. "Qh24 BSB5 AFS63 NH4-N" has to give nothing, because each digit there follows a letter or another digit and the lookbehind rejects it. This case is important, since symbols and parameter names such as these stand in the same rows as the figures.

Some less obvious results also deserve to be pinned down. A number of four digits without a thousands mark, such as 1392, is not read at all: the expression takes at most three digits before a point, and the lookahead then refuses the digit that follows. The date 31.12.2024 gives nothing either, and neither does a number with a full stop or a comma directly behind it. A lone dash in a column yields no number, so "Qt24  l/s  12,50  -  1.012,5" gives two. I put the rule about touching characters into a comment above `Zahlen`, because it is hard to see in the pattern.

For `Gleich` I take pairs on both sides of the limit at two, one and no decimals. The printed 1.392,00 accepts 1392.004 and refuses 1392.006, and -3 accepts -3.4 and refuses -3.6. The case of exactly half a unit, 0,5 against 0.55, is the reason for the factor 1.000001: in binary floating point the difference comes out a hair above 0.05, and without the factor the check would refuse a legitimately rounded figure. A value with the wrong sign is refused too.

All these expectations follow from the expression and the formula as they stand, so I change neither function. Should a case fail later, somebody has altered how the test reads the report, and it is better to learn that here than through rows that quietly drop out of the comparison.

I place the new slots in front of `ZahlenDerElementseitenWieVerify`. That test skips itself when `pdftotext` is not installed, whereas the new cases need neither that tool nor the t21 program, so they run in such an environment as well. In a full run their results also come before the page comparison, which helps in reading its output: if the reader itself is broken, that is known first.

At the two points of comparison the expected values are computed as before, and the places keep their wording, including the column index in the loads table. What differs for someone reading a failed run is that the details are in the warnings, one per figure, while the failure itself gives the number of deviations. To check the reporting, I would distort one expected value temporarily and see that both the warning and the final failure appear.

@@ -29,6 +29,8 @@
   double Wert;
   int Stellen;
 };
+// A number that touches a letter, another digit, "." or "," is none: the 24
+// of Qh24, a date, 1392 without its thousands mark.
 std::vector<TZahl> Zahlen(const QString& zeile) {
   static const QRegularExpression re(
       QStringLiteral("(?<![\\w.,-])-?\\d{1,3}(?:\\.\\d{3})*(?:,\\d+)?(?![\\w.,])"));
@@ -46,6 +48,26 @@
 bool Gleich(const TZahl& gedruckt, double wert) {
   return std::abs(gedruckt.Wert - wert) <= 0.5 * std::pow(10.0, -gedruckt.Stellen) * 1.000001;
 }
+
+// A printed number for a message: with the decimals it has in the report,
+// "1.392,00" as 1392.00.
+QString Text(const TZahl& z) { return QString::number(z.Wert, 'f', z.Stellen); }
+
+// Compares printed figures with those of verify. A deviation is counted and
+// written out at once, and the comparison goes on: one run names them all.
+struct TVergleich {
+  int Geprueft = 0;
+  int Abweichungen = 0;
+
+  void Pruefe(const TZahl& gedruckt, double soll, const QString& ort) {
+    ++Geprueft;
+    if (Gleich(gedruckt, soll)) return;
+    ++Abweichungen;
+    const QString meldung = QStringLiteral("%1: gedruckt %2, verify %3")
+                                .arg(ort, Text(gedruckt), QString::number(soll, 'g', 10));
+    qWarning("%s", qUtf8Printable(meldung));
+  }
+};
 
 // The flow balance's symbols and the json names of the network sums.
 const std::map<QString, QString> kBilanz{
@@ -86,6 +108,54 @@
       QVERIFY2(!fehler.contains(QStringLiteral("QPainter")), qPrintable(fehler));
     }
     QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("fehlt"))));
+  }
+
+  // What the comparison below reads from a line, value and decimals.
+  void ZahlenEinerZeile_data() {
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("Tausender, Dezimalen, Vorzeichen")
+        << QStringLiteral("1.392,00  0,5  -3") << QStringList{"1392.00", "0.5", "-3"};
+    QTest::newRow("zwei Tausenderpunkte")
+        << QStringLiteral("1.234.567,8") << QStringList{"1234567.8"};
+    QTest::newRow("Ziffern im Wort") << QStringLiteral("Qh24 BSB5 AFS63 NH4-N") << QStringList();
+    QTest::newRow("ohne Tausenderpunkt") << QStringLiteral("1392  7") << QStringList{"7"};
+    QTest::newRow("Datum") << QStringLiteral("31.12.2024") << QStringList();
+    QTest::newRow("Satzzeichen dahinter") << QStringLiteral("0,5. 3,") << QStringList();
+    QTest::newRow("Strich in einer Spalte")
+        << QStringLiteral("Qt24  l/s  12,50  -  1.012,5") << QStringList{"12.50", "1012.5"};
+  }
+
+  void ZahlenEinerZeile() {
+    QFETCH(QString, zeile);
+    QFETCH(QStringList, erwartet);
+    QStringList gelesen;
+    for (const TZahl& z : Zahlen(zeile)) gelesen << Text(z);
+    QCOMPARE(gelesen, erwartet);
+  }
+
+  // Equal is what rounds to the printed figure: half a unit of its last
+  // decimal to either side, the half itself included.
+  void GleichBisZurLetztenStelle_data() {
+    QTest::addColumn<QString>("gedruckt");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<bool>("gleich");
+    QTest::newRow("zwei Stellen, innerhalb") << QStringLiteral("1.392,00") << 1392.004 << true;
+    QTest::newRow("zwei Stellen, ausserhalb") << QStringLiteral("1.392,00") << 1392.006 << false;
+    QTest::newRow("eine Stelle, genau halb") << QStringLiteral("0,5") << 0.55 << true;
+    QTest::newRow("eine Stelle, ausserhalb") << QStringLiteral("0,5") << 0.56 << false;
+    QTest::newRow("keine Stelle, innerhalb") << QStringLiteral("-3") << -3.4 << true;
+    QTest::newRow("keine Stelle, ausserhalb") << QStringLiteral("-3") << -3.6 << false;
+    QTest::newRow("falsches Vorzeichen") << QStringLiteral("-3") << 3.0 << false;
+  }
+
+  void GleichBisZurLetztenStelle() {
+    QFETCH(QString, gedruckt);
+    QFETCH(double, wert);
+    QFETCH(bool, gleich);
+    const std::vector<TZahl> z = Zahlen(gedruckt);
+    QCOMPARE(z.size(), std::size_t(1));
+    QCOMPARE(Gleich(z[0], wert), gleich);
   }
 
   void ZahlenDerElementseitenWieVerify() {
@@ -109,7 +179,8 @@
     // last piece follows the last page break).
     QCOMPARE(seiten.size() - 1, 4 + 12);
 
-    int geprueft = 0, elementseiten = 0;
+    TVergleich vergleich;
+    int elementseiten = 0;
     for (const QString& seite : seiten) {
       const QStringList zeilen = seite.split(QLatin1Char('\n'));
       if (!seite.contains(QStringLiteral("Abflussbilanz"))) continue;
@@ -141,9 +212,8 @@
             const auto it = kBilanz.find(sym);
             if (it == kBilanz.end()) continue;
             const QString ort = e["name"].toString() + " " + sym;
-            QVERIFY2(Gleich(z[0], zulauf[it->second].toDouble()), qPrintable(ort + " Zulauf"));
-            QVERIFY2(Gleich(z[1], ablauf[it->second].toDouble()), qPrintable(ort + " Ablauf"));
-            geprueft += 2;
+            vergleich.Pruefe(z[0], zulauf[it->second].toDouble(), ort + " Zulauf");
+            vergleich.Pruefe(z[1], ablauf[it->second].toDouble(), ort + " Ablauf");
             break;
           }
           continue;
@@ -169,18 +239,16 @@
             soll *= r[par].toDouble();
           else if (gruppe.endsWith(QStringLiteral("konzentration")))
             soll = r[par].toDouble();
-          QVERIFY2(Gleich(werte[i], soll),
-                   qPrintable(QStringLiteral("%1 %2 %3 Spalte %4: gedruckt %5, verify %6")
-                                  .arg(e["name"].toString(), gruppe, par)
-                                  .arg(i)
-                                  .arg(werte[i].Wert)
-                                  .arg(soll)));
-          ++geprueft;
+          vergleich.Pruefe(werte[i], soll,
+                           QStringLiteral("%1 %2 %3 Spalte %4")
+                               .arg(e["name"].toString(), gruppe, par, QString::number(i)));
         }
       }
     }
+    // The deviations themselves stand in the warnings above.
+    QCOMPARE(vergleich.Abweichungen, 0);
     QVERIFY(elementseiten >= 5);
-    QVERIFY2(geprueft > 500, qPrintable(QString::number(geprueft)));
+    QVERIFY2(vergleich.Geprueft > 500, qPrintable(QString::number(vergleich.Geprueft)));
   }
 };
 
